The DDS writer's round-trip test can miss misplaced data. The byte pattern it fills textures with repeats every 256 bytes, so depth slices that lie a multiple of 256 bytes apart hold identical bytes, and swapping them goes unnoticed. The test also reads the saved header without checking the size of the image, and compares texels through the parser's pointers without checking where they point. Slices and subresources of the tested shapes should hold different bytes, a volume with 256-byte slices should be covered, and image size and subresource positions should be checked before the bytes are compared.

FillPattern is meant to give every byte a value that depends on its subresource and position, and its comment claims that subresources of equal size still hold different bytes. The formula is i * 7 + index * 31 + 1, truncated to 8 bits. The index term does its work: 31 is odd, so the first bytes of any two subresources differ as long as there are no more than 256 of them. The position term is the weak part, because i * 7 modulo 256 has a period of exactly 256 bytes.

That period matters for volumes, where one subresource holds all its depth slices. In the half float volume case, the first mip is 4 x 4 x 4 texels of 8 bytes, so a slice is 128 bytes. Slice 0 starts at byte 0 and slice 2 at byte 256, and both start with the value 1. The following bytes match as well, so slices 0 and 2 are identical, and so are slices 1 and 3. A writer that exchanged slices 0 and 2 would still satisfy the memcmp in the round trip.

An 8 x 8 x 8 volume of 4-byte texels would be worse. There a slice is 256 bytes, so under the present formula all eight slices of the first mip are the same. Adding such a case without changing the pattern would look like more coverage but would say nothing about slice order. The pattern has to change first.

I add a term that moves once per 256 bytes, (i / 256) * 13. Byte 0 of subresource 0 keeps the value 1, while byte 256 becomes 14 instead of 1. Byte 300 goes from 53 to 66, whereas byte 44 stays at 53. For the 8 x 8 x 8 volume the slices then start with 1, 14, 27, 40, 53, 66, 79 and 92. Since 13 is odd, the new term runs through all 256 values before it repeats, so the pattern's period grows to 64 KiB, far more than any subresource these tests use.

The first 256 bytes of each subresource keep their values, so the worked example in the comment, byte 2 of subresource 1 becoming 46, stays correct. A pseudo-random fill would also break the repetition, and the resource test helpers already offer TestRandom. I prefer the arithmetic formula because a wrong byte in a failing comparison can still be traced to its position by hand, and because the existing comment explains the pattern in exactly those terms.

The second weakness is in how the saved image is read. The test copies four bytes from offset 84 straight after SaveToDDSMemory reports S_OK. If the writer ever returned success with a short vector, that memcpy would read past its end, and the test would crash or compare garbage instead of failing with a useful message.

The expected size is fully determined, so I assert it exactly rather than only asking for a minimum. The classic form is the 4-byte magic plus the 124-byte header, which makes 128 bytes, and the extended form adds 20 more, which makes 148. Behind that come the texels, and CapturedTexture documents its pixels as tightly packed in Direct3D's subresource order. The half float volume has mips of 512, 64 and 8 bytes, so its image has to be 712 bytes long. An exact size also catches trailing or missing data, which comparing subresources one by one cannot show. If the writer picks the wrong header form, this assertion now fires before the fourCC check, with a difference of 20 bytes and the case's label.

The third weakness is the pointer that ParseDDS returns. The loop hands pSysMem to memcmp without checking that it lies in the image, although the comment above already says that the parser points into the file's layout. I compare pSysMem with the start of the image plus the header size plus the subresource's offset in the capture. For the second mip of the half float volume that is byte 640. Once the total size and each start position are known to be right, the memcmp cannot leave the vector.

I compare these addresses as const void pointers. That is the type of pSysMem, and it also keeps the test framework from treating a byte pointer as a character string when it prints a failure. SysMemSlicePitch stays out of the comparison, because what the parser stores there for textures without depth still has to be checked.

The size of a subresource, slicePitch times depth, is now needed both when filling and when comparing. I give it a small helper in the anonymous namespace so that the two places cannot drift apart. The new round-trip case is an R8G8B8A8 volume of 8 x 8 x 8 with four mips. The half float volume already expects the classic header, and so does the two-dimensional rgba8 case. DDSTextureWriter.h promises that form for formats the classic header can name and textures that are not arrays, so the new case expects it too.

The pattern's own property deserves a direct test, because a later simplification of the formula would quietly weaken every round trip while all of them kept passing. The test fills an 8 x 8 x 8 volume with one mip, confirms that its slice pitch is 256, and requires every pair of slices to differ. It does the same for the six faces of an 8 x 8 cube, where the index term alone has to separate the faces. With the old formula the volume half would fail for every pair, since all eight slices start with 1 and continue identically.

None of this touches the writer or the parser, and no existing check is loosened. The shape, format and row pitch expectations stay, and the byte comparison covers the same range as before. The introductory comment of the tests also needs to mention the position check and the test of the pattern, since it describes what the round trip verifies.

@@ -1,8 +1,10 @@
 /*
  * Checks the DDS writer by a round trip. A CapturedTexture of a given shape and format is filled
  * with a byte pattern and saved to memory, then parsed with ParseDDS. The parsed shape, format,
- * row pitches and bytes of every subresource must match the capture. Each parameter case also
- * states whether the header must use the extended form. Further tests check that the file writer
+ * row pitches and bytes of every subresource must match the capture, and each subresource must lie
+ * at its expected position in the saved image. Each parameter case also states whether the header
+ * must use the extended form. One test checks that the byte pattern tells slices and subresources
+ * apart. Further tests check that the file writer
  * produces the same bytes as the memory writer, and that empty captures and unwritable paths fail.
  * The last test checks the per-mip layout CapturedTexture computes for block-compressed formats.
  */
@@ -19,18 +21,25 @@
 
 namespace
 {
+// slicePitch times depth spans every slice of a volume mip.
+size_t SubresourceBytes(const CapturedTexture::Subresource& sub)
+{
+    return sub.slicePitch * sub.depth;
+}
+
 // Fills every byte with a value that depends on its subresource and position.
 void FillPattern(CapturedTexture& texture)
 {
     for (size_t index = 0; index < texture.subresources.size(); ++index)
     {
         const CapturedTexture::Subresource& sub = texture.subresources[index];
-        // Each byte gets i * 7 + index * 31 + 1, truncated to 8 bits; byte 2 of subresource 1
-        // becomes 46, so subresources with equal sizes still hold different bytes.
+        // Each byte gets i * 7 + (i / 256) * 13 + index * 31 + 1, truncated to 8 bits; byte 2 of
+        // subresource 1 becomes 46, so subresources with equal sizes still hold different bytes.
+        // i * 7 alone repeats every 256 bytes, which would make slices that lie a multiple of 256
+        // bytes apart identical; with the i / 256 term the pattern repeats only after 64 KiB.
         uint8_t* pixels = texture.Pixels(index);
-        // slicePitch times depth spans every slice of a volume mip.
-        for (size_t i = 0; i < sub.slicePitch * sub.depth; ++i)
-            pixels[i] = static_cast<uint8_t>(i * 7 + index * 31 + 1);
+        for (size_t i = 0; i < SubresourceBytes(sub); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + (i / 256) * 13 + index * 31 + 1);
     }
 }
 
@@ -62,6 +71,12 @@
 
     std::vector<uint8_t> bytes;
     ASSERT_EQ(SaveToDDSMemory(texture, c.flags, bytes), S_OK);
+    // The magic takes 4 bytes and the classic header 124; the extended form adds 20 more. The
+    // tightly packed texels follow, and nothing comes after them. The exact size also keeps every
+    // read below inside the image.
+    const size_t headerBytes = c.extendedHeader ? 4 + 124 + 20 : 4 + 124;
+    ASSERT_EQ(bytes.size(), headerBytes + texture.pixels.size()) << c.label;
+
     uint32_t fourCC = 0;
     // The four-byte magic comes first, and the pixel format's fourCC sits 80 bytes into the header
     // that follows it; this field must hold the compared constant exactly when the case expects
@@ -87,7 +102,11 @@
         // Row pitches must match as well, so the parser points into the file's layout without
         // repacking rows.
         ASSERT_EQ(info.subresources[index].SysMemPitch, sub.rowPitch);
-        ASSERT_EQ(std::memcmp(info.subresources[index].pSysMem, texture.Pixels(index), sub.slicePitch * sub.depth), 0)
+        // The file keeps the capture's order and packing behind the header, so the capture's
+        // offset also gives the position in the image.
+        const void* expectedStart = bytes.data() + headerBytes + sub.offset;
+        ASSERT_EQ(info.subresources[index].pSysMem, expectedStart) << c.label << " subresource " << index;
+        ASSERT_EQ(std::memcmp(info.subresources[index].pSysMem, texture.Pixels(index), SubresourceBytes(sub)), 0)
             << c.label << " subresource " << index;
     }
 }
@@ -102,6 +121,8 @@
                                  DXGI_FORMAT_R8G8B8A8_UNORM, 8, 4, 1, 1, 1, false, DDS_FLAGS_FORCE_DX10_EXT, true},
                       WriterCase{"half float volume", D3D11_RESOURCE_DIMENSION_TEXTURE3D,
                                  DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4, 4, 1, 3, false, DDS_FLAGS_NONE, false},
+                      WriterCase{"rgba8 volume", D3D11_RESOURCE_DIMENSION_TEXTURE3D, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8,
+                                 8, 1, 4, false, DDS_FLAGS_NONE, false},
                       WriterCase{"srgb needs the extended header", D3D11_RESOURCE_DIMENSION_TEXTURE2D,
                                  DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 5, 3, 1, 1, 1, false, DDS_FLAGS_NONE, true},
                       WriterCase{"array", D3D11_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R32_FLOAT, 4, 4, 1, 3, 2,
@@ -118,6 +139,35 @@
         return name;
     });
 
+// The round trip notices exchanged slices or subresources only when the pattern gives them
+// different bytes.
+TEST(DDSTextureWriter, PatternTellsSlicesAndSubresourcesApart)
+{
+    // A slice of 8 x 8 texels with 4 bytes each is 256 bytes, the period of i * 7 in 8 bits.
+    CapturedTexture volume;
+    ASSERT_TRUE(
+        volume.Initialize(D3D11_RESOURCE_DIMENSION_TEXTURE3D, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 8, 1, 1, false));
+    FillPattern(volume);
+    const size_t slicePitch = volume.subresources[0].slicePitch;
+    ASSERT_EQ(slicePitch, 256u);
+    const uint8_t* slices = volume.Pixels(0);
+    for (size_t first = 0; first < 8; ++first)
+        for (size_t second = first + 1; second < 8; ++second)
+            EXPECT_NE(std::memcmp(slices + first * slicePitch, slices + second * slicePitch, slicePitch), 0)
+                << "slices " << first << " and " << second;
+
+    // The six faces of a cube are subresources of equal size.
+    CapturedTexture cube;
+    ASSERT_TRUE(cube.Initialize(D3D11_RESOURCE_DIMENSION_TEXTURE2D, DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 1, 6, 1, true));
+    FillPattern(cube);
+    ASSERT_EQ(cube.subresources.size(), 6u);
+    const size_t faceBytes = SubresourceBytes(cube.subresources[0]);
+    for (size_t first = 0; first < 6; ++first)
+        for (size_t second = first + 1; second < 6; ++second)
+            EXPECT_NE(std::memcmp(cube.Pixels(first), cube.Pixels(second), faceBytes), 0)
+                << "faces " << first << " and " << second;
+}
+
 TEST(DDSTextureWriter, FileOnDiskMatchesMemoryImage)
 {
     CapturedTexture texture;
